The Tick tests judge the picture by a few points per column, and most of those points are fully white or fully black. A column drawn only in part, or waiting lines drawn in the wrong order, could pass unnoticed. Let the picture tests check drawn columns over their full height and in all three colours, and use lines whose levels differ, so that order is visible. Also cover a picture filled in one tick, one line fewer than that, a decayed or newly raised peak, and lines that waited for the back buffer.

The fixture reads the picture through `Level`, which takes one pixel and keeps its low byte, and `Newest`, which does the same for the last column. The tests built on them therefore see one spectrum point at a time and only the blue component. A defect in the upper rows of a column, or in red or green alone, goes unnoticed unless a test happens to read that pixel.

The second weakness is the choice of values. `NewColumnsScrollThePictureLeft` draws a line of 500 and then a line of 250 against a peak of 950. 500 x 2550 / 950 is about 1342 and 250 x 2550 / 950 is about 671, so both are clamped to 255. The columns at `cols - 2` and `cols - 1` are then equally white, and the test passes just as well when the two lines are swapped.

With more points per line the order becomes visible. I keep 500 and 250 at point 0 and add 40 and 10 to the first of these lines, and 20 and 70 to the second. Against 950 they give 107 and 26, and 53 and 187. If the program swapped the two lines, the column at `cols - 2` would hold 53 at point 1 where the test expects 107, and the check would fail. The old lines would still see 255 in both places.

For full columns I want one helper, `ColumnIs`, that walks all `Rows` points and compares each whole pixel with the expected level in red, green and blue. It takes a short pattern and repeats it, because `Line` fills its array by repeating the values it is given. The expectation in a test then has the same shape as the line that produced it.

Comparing two vectors with `EXPECT_EQ` would be simpler, but the default picture has 280 rows and gtest shortens long containers when it prints them. A mismatch far up the column would probably be cut from the message. Returning a `testing::AssertionResult` that names the column, the point and the three colour components makes a failure readable.

For the order of lines along the picture I want the opposite view, one spectrum point across every column. `Row` returns that as a vector. I use it only in the pictures of ten and eight columns, where gtest prints the whole vector and the shift or swap can be read from the output directly.

I write the expected levels as literals instead of calling `GreyLevel` from the tests. Calling the program's own function would let a mistake in it confirm itself. Literals mean the values must stay clear of rounding: 20 x 2550 / 1000 is exactly 51, and a float gain could turn it into 50. So I pick inputs such as 15, 25 and 35, whose products 38.25, 63.75 and 89.25 are well away from an integer.

The test with exactly `Cols` waiting lines has the same blind spot, since its checks after the last tick expect only 0 or 255. I replace the three single reads at columns 6, 7 and 9 with the whole bottom row, which contains them. A separate case then gives each line its own level: a first line of 1000, nine lines from 15 to 95, and two more. The first tick must show 255, 38, 63 and so on up to 242 from left to right, and the next tick must move these two columns left and add 13 and 40.

In that case the loudest line comes first on purpose. Whether a later, louder line in the same tick also affects the scaling of earlier ones is a question I do not want these expectations to depend on. With 1000 at the front, the peak is 1000 for every line of the first tick under either reading.

The boundary just below a full picture deserves a case of its own. With nine waiting lines and ten columns, the tick must still scroll, and exactly one old column survives at the left edge. The expected row starts with 255 from the earlier tick, followed by the nine new levels from 13 to 228. An off-by-one error in choosing between scrolling and filling would lose that first column.

The peak needs two more cases. After a line of 1000 and fourteen decays by 0.95 the peak is about 487.67, so a value of 30 is drawn at 156, while the same value was drawn at 76 when the peak was 1000. In the other direction, a line whose maximum is 2000.9 raises the peak to 2000 and draws 50 at 63, while the column drawn earlier keeps its 127. Together these cases pin down that the peak scales new columns and leaves drawn ones alone.

When there is no back buffer, lines are supposed to wait and the peak is supposed to hold. A starting peak of 0 cannot show the latter, because 0 stays 0 under any decay. The new case therefore draws a line of 1000 first, releases the buffer, lets three ticks pass with five lines waiting, and expects the peak to be exactly 1000. It stays below the eight columns so that no line has to be dropped. That the tick skips the decay here is the intended behaviour as I understand it.

Some points I leave alone. In the test with values that are not numbers, I extend only the last column and the first line's column to full height, and check that the column left of them is dark. The existing reads of point 1 in the columns for the NaN and infinity lines stay as they are, because I do not want to fix a level for the non-finite values themselves without a clear rule for it. In the silence test, black columns look like untouched ones, so I also require that no lines are left waiting.

No check becomes weaker. Where a single read is replaced, the new comparison covers the same pixel with the same expected value. `Level` and `Newest` stay in use for the reads that remain. Reading every row costs one surface lock per pixel, but each test looks at only a few columns, so the extra time should be negligible.

@@ -31,6 +31,29 @@
         return Pixel(Left + int(x), int(frmMain->Rows - 1 - k)) & 0xFF;
     }
     static uint32_t Newest(uint32_t k) { return Level(frmMain->Cols - 1, k); }
+
+    using Levels = std::vector<uint32_t>;
+    // Grey levels of spectrum point k in all columns, from the left.
+    static Levels Row(uint32_t k) {
+        Levels levels(frmMain->Cols);
+        for (uint32_t x = 0; x < frmMain->Cols; ++x)
+            levels[x] = Level(x, k);
+        return levels;
+    }
+    // Whether column x holds these levels from bottom to top, repeated as Line repeats its
+    // values, with red, green and blue alike.
+    static testing::AssertionResult ColumnIs(uint32_t x, const Levels& levels) {
+        for (uint32_t k = 0; k < frmMain->Rows; ++k) {
+            const uint32_t level = levels[k % levels.size()];
+            const uint32_t pixel = Pixel(Left + int(x), int(frmMain->Rows - 1 - k));
+            if (pixel != level * 0x010101u)
+                return testing::AssertionFailure()
+                       << "column " << x << ", point " << k << ": red, green, blue "
+                       << (pixel >> 16) << " " << (pixel >> 8 & 0xFF) << " " << (pixel & 0xFF)
+                       << " instead of level " << level;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Tick, ALineScalesAgainstThePeakItRaises) {
@@ -44,6 +67,8 @@
         EXPECT_EQ(Newest(2), 0u);
         EXPECT_EQ(Pixel(Left + 599, 279), 0xFFFFFFu); // grey: red, green and blue alike
         EXPECT_EQ(Pixel(Left + 599, 278), 0x7F7F7Fu);
+        EXPECT_TRUE(ColumnIs(frmMain->Cols - 1, {255, 127, 0}));
+        EXPECT_TRUE(ColumnIs(frmMain->Cols - 2, {0}));
         EXPECT_EQ(frmMain->LineFifo.BlocksAvailable(), 0u);
     });
     EXPECT_EQ(RunProgram(), 0);
@@ -51,13 +76,15 @@
 
 TEST_F(Tick, ATickWithoutNewLinesDecaysThePeakAndMovesNothing) {
     At([] {
-        Line({1000.0f, 400.0f});
+        Line({1000.0f, 400.0f, 50.0f});
         Tock();
         const uint32_t before = Newest(1);
         for (int i = 0; i < 20; ++i)
             Tock();
         EXPECT_NEAR(frmMain->Peak, 1000.0 * std::pow(0.95, 20), 0.01); // about 0.358 of it
         EXPECT_EQ(Newest(1), before);
+        EXPECT_TRUE(ColumnIs(frmMain->Cols - 1, {255, 255, 127})); // as scaled when drawn
+        EXPECT_TRUE(ColumnIs(frmMain->Cols - 2, {0}));
         EXPECT_EQ(Level(frmMain->Cols - 2, 1), 0u);
         // The scales are redrawn every tick: a band pixel spoiled by hand comes back black.
         IDirectDrawSurface* surface = frmIzobragenie->Surface.BackBuffer;
@@ -75,20 +102,51 @@
 
 TEST_F(Tick, NewColumnsScrollThePictureLeft) {
     At([] {
-        Line({1000.0f});
-        Tock();
-        Line({500.0f});
-        Line({250.0f});
+        Line({1000.0f, 50.0f, 30.0f});
+        Tock();
+        Line({500.0f, 40.0f, 10.0f});
+        Line({250.0f, 20.0f, 70.0f});
         Tock();
         const uint32_t cols = frmMain->Cols;
-        EXPECT_EQ(Level(cols - 3, 0), 255u); // the first line, moved two columns left
-        EXPECT_EQ(Level(cols - 2, 0), 255u); // 500 x 2550 / 950 clamped
-        EXPECT_EQ(Level(cols - 1, 0), 255u);
-        EXPECT_EQ(Level(cols - 4, 0), 0u);
-        Line({1.0f});
-        Tock();
-        EXPECT_EQ(Level(cols - 4, 0), 255u);
-        EXPECT_EQ(Newest(0), 2u); // trunc(2550 / 902.5)
+        EXPECT_TRUE(ColumnIs(cols - 4, {0}));
+        EXPECT_TRUE(ColumnIs(cols - 3, {255, 127, 76})); // the first line, two columns left
+        EXPECT_TRUE(ColumnIs(cols - 2, {255, 107, 26})); // x 2550 / 950, 500 clamped
+        EXPECT_TRUE(ColumnIs(cols - 1, {255, 53, 187}));
+        Line({1.0f, 10.0f, 0.0f});
+        Tock();
+        EXPECT_TRUE(ColumnIs(cols - 5, {0}));
+        EXPECT_TRUE(ColumnIs(cols - 4, {255, 127, 76}));
+        EXPECT_TRUE(ColumnIs(cols - 3, {255, 107, 26}));
+        EXPECT_TRUE(ColumnIs(cols - 2, {255, 53, 187}));
+        EXPECT_TRUE(ColumnIs(cols - 1, {2, 28, 0})); // x 2550 / 902.5
+    });
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_F(Tick, AQuietLineIsDrawnBrighterOnceThePeakHasDecayed) {
+    At([] {
+        Line({1000.0f, 30.0f});
+        Tock();
+        for (int i = 0; i < 13; ++i)
+            Tock();
+        Line({30.0f, 0.0f});
+        Tock(); // the fourteenth decay, then the line
+        EXPECT_NEAR(frmMain->Peak, 1000.0 * std::pow(0.95, 14), 0.01); // about 487.67
+        EXPECT_TRUE(ColumnIs(frmMain->Cols - 2, {255, 76}));
+        EXPECT_TRUE(ColumnIs(frmMain->Cols - 1, {156, 0})); // trunc(30 x 2550 / 487.67)
+    });
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_F(Tick, ALouderLineRaisesThePeakAndLeavesDrawnColumnsAsTheyAre) {
+    At([] {
+        Line({1000.0f, 50.0f});
+        Tock();
+        Line({2000.9f, 50.0f});
+        Tock();
+        EXPECT_EQ(frmMain->Peak, 2000.0f);
+        EXPECT_TRUE(ColumnIs(frmMain->Cols - 2, {255, 127}));
+        EXPECT_TRUE(ColumnIs(frmMain->Cols - 1, {255, 63})); // trunc(50 x 2550 / 2000)
     });
     EXPECT_EQ(RunProgram(), 0);
 }
@@ -109,9 +167,38 @@
             EXPECT_EQ(Level(x, 0), 0u) << x;
         EXPECT_EQ(frmMain->LineFifo.BlocksAvailable(), 3u);
         Tock(); // those three scroll in from the right
-        EXPECT_EQ(Level(6, 0), 0u);
-        EXPECT_EQ(Level(7, 0), 255u);
-        EXPECT_EQ(Level(9, 0), 255u);
+        EXPECT_EQ(Row(0), (Levels{0, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
+        EXPECT_EQ(frmMain->LineFifo.BlocksAvailable(), 0u);
+    });
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_F(Tick, LinesThatFillThePictureKeepTheirOrder) {
+    WriteSettings("width=10\r\nheight=4\r\n");
+    At([] {
+        Line({1000.0f});
+        for (int i = 1; i < 10; ++i)
+            Line({float(10 * i + 5)});
+        Line({5.0f});
+        Line({15.0f});
+        Tock(); // ten lines from column 0 on, x 2550 / 1000; two wait
+        EXPECT_EQ(Row(0), (Levels{255, 38, 63, 89, 114, 140, 165, 191, 216, 242}));
+        EXPECT_EQ(frmMain->LineFifo.BlocksAvailable(), 2u);
+        Tock(); // those two, x 2550 / 950
+        EXPECT_EQ(Row(0), (Levels{63, 89, 114, 140, 165, 191, 216, 242, 13, 40}));
+    });
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_F(Tick, OneLineFewerThanColsLeavesOneOldColumn) {
+    WriteSettings("width=10\r\nheight=4\r\n");
+    At([] {
+        Line({1000.0f});
+        Tock();
+        for (int i = 0; i < 9; ++i)
+            Line({float(10 * i + 5)});
+        Tock(); // the first line scrolls to column 0, the others follow, x 2550 / 950
+        EXPECT_EQ(Row(0), (Levels{255, 13, 40, 67, 93, 120, 147, 174, 201, 228}));
         EXPECT_EQ(frmMain->LineFifo.BlocksAvailable(), 0u);
     });
     EXPECT_EQ(RunProgram(), 0);
@@ -131,8 +218,9 @@
         EXPECT_EQ(frmMain->Peak, 4294967295.0f);
         EXPECT_EQ(Level(frmMain->Cols - 3, 1), 0u);
         EXPECT_EQ(Level(frmMain->Cols - 2, 1), 0u);
-        EXPECT_EQ(Level(frmMain->Cols - 1, 0), 255u);
-        EXPECT_EQ(Level(frmMain->Cols - 4, 0), 255u); // the first line, scrolled on
+        EXPECT_TRUE(ColumnIs(frmMain->Cols - 1, {255}));
+        EXPECT_TRUE(ColumnIs(frmMain->Cols - 4, {255})); // the first line, scrolled on
+        EXPECT_TRUE(ColumnIs(frmMain->Cols - 5, {0}));
     });
     EXPECT_EQ(RunProgram(), 0);
 }
@@ -143,8 +231,9 @@
             Line({0.9f, 0.5f});
         Tock();
         EXPECT_EQ(frmMain->Peak, 0.0f);
-        EXPECT_EQ(Newest(0), 0u);
-        EXPECT_EQ(Level(frmMain->Cols - 3, 1), 0u);
+        EXPECT_EQ(frmMain->LineFifo.BlocksAvailable(), 0u); // drawn, not left waiting
+        for (uint32_t back = 1; back <= 3; ++back)
+            EXPECT_TRUE(ColumnIs(frmMain->Cols - back, {0}));
     });
     EXPECT_EQ(RunProgram(), 0);
 }
@@ -172,6 +261,28 @@
         Tock();
         EXPECT_EQ(frmMain->LineFifo.BlocksAvailable(), 0u);
         EXPECT_GT(frmMain->Peak, 0.0f);
+    });
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_F(Tick, LinesThatWaitedForTheBackBufferAreDrawnInOrderAgainstTheKeptPeak) {
+    WriteSettings("width=8\nheight=4\n");
+    At([] {
+        Line({1000.0f});
+        Tock();
+        TGraficheskoeOkno& surface = frmIzobragenie->Surface;
+        surface.BackBuffer->Release();
+        surface.BackBuffer = nullptr;
+        for (int i = 0; i < 5; ++i)
+            Line({float(10 * i + 5)});
+        for (int i = 0; i < 3; ++i)
+            Tock();
+        EXPECT_EQ(frmMain->LineFifo.BlocksAvailable(), 5u);
+        EXPECT_EQ(frmMain->Peak, 1000.0f); // no decay while nothing is drawn
+        surface.CreateBackBuffer(nullptr, -1, -1, true);
+        Tock(); // one decay, then the lines into the new black buffer, x 2550 / 950
+        EXPECT_EQ(Row(0), (Levels{0, 0, 0, 13, 40, 67, 93, 120}));
+        EXPECT_EQ(frmMain->LineFifo.BlocksAvailable(), 0u);
     });
     EXPECT_EQ(RunProgram(), 0);
 }
